Loading DAT files should cope with files that already lie in the "dats" folder. Today, choosing one there copies it into the same folder under another name, so the collection appears twice, and the status line counts it as newly loaded. A chosen DAT that the folder already provides should be used where it is. The status line should say when it was loaded before, and count it as loaded when it was only put there by hand since. Likewise, if removing a collection fails because its file was deleted by hand, the list should match the folder again, with the error still shown.

load_dat_files treats every chosen path alike: it hands the path to import_dat_file, counts a success in loaded, and reads the folder again at the end. It never asks where the path lies. import_dat_file copies its source into app.paths.dats_dir under a free name, and for a source that is already in that folder its own name is taken. The copy therefore lands beside it as "{stem}-{n}.dat", and the following reload_dat_data lists both files.

The result is misleading rather than destructive. The merged index keeps the first name for each checksum, so app.dat_index does not grow, but app.dat_collections gains a second entry for the same DAT. The user then has to remove two entries to get rid of one collection. The status line also claims that a collection was loaded when nothing new arrived.

Take a folder holding snes.dat with two checksums, already in the list, and let the user choose exactly that file. Under the present lines loaded becomes 1, a copy is written, and the English status reads "1 DAT collection(s) loaded – 2 checksums in total." Under the new lines already becomes 1, loaded stays 0, nothing is copied, and the status reads "1 DAT collection(s) already loaded – 2 checksums in total." with the error flag clear.

There is a second way to get here: someone puts gba.dat into the folder by hand while the program runs, then picks it in the dialog to make it show up. That file is not in app.dat_collections yet, so for the user it really is newly loaded. I want it to count in loaded, but without a copy. So I keep the collections as they were before the call in before, and read the folder afresh when at least one chosen path has the "dats" folder as its parent. If gba.dat brings three new checksums and is chosen together with the known snes.dat, the status becomes "1 DAT collection(s) loaded – 5 checksums in total. 1 more had been loaded before."

To decide whether a path is one of the collections, I use std::filesystem::equivalent on the collection's file and the chosen path. Comparing path texts would fail for a relative path, a symbolic link or a file system that ignores case. The overload with std::error_code suits this loop, because a file that is gone simply gives false and the path goes on to import_dat_file, which reports the failure as it does now. DatCollection::file is UTF-8, so I build the path from a std::u8string instead of relying on the platform's narrow encoding. That name is lossy, so a file name that is not valid Unicode may not match; such a file is then imported as today.

I check the freshly read collections first and before second. A file in the folder without any checksum is not among the fresh collections, so it still reaches import_dat_file and its error text is kept. If I asked before alone, a DAT that was listed earlier but has since been overwritten with something useless would be reported as already loaded, which would be wrong.

A simpler variant would be to read the folder before every load. DAT files can be large, and in the ordinary case of a file chosen from elsewhere that extra reading gains nothing, so I tie it to the parent folder check. Another variant is to compare contents and refuse any identical DAT, wherever it comes from. That goes further than the need here: a user who deliberately loads a DAT from another folder keeps today's behaviour. The final reload_dat_data after the loop stays, since other paths in the same selection may have been copied in.

For the status, the existing text for loaded collections stays as it is, and a sentence is added only when already is above zero. With nothing loaded, the last failure still comes before the note about collections that were already there, because an error is what the user has to act on. An empty list of paths sets none of the three values, so it still reports nothing.

RemoveDatCollection has the mirrored problem. When remove_dat_file fails, the handler shows the error and returns before reload_dat_data. If the reason is that the file was deleted by hand, the dead entry stays in the list, and each further attempt probably fails in the same way. I read the folder again whatever the outcome and then report. The error text and its flag do not change, and neither does the message after a successful removal. If the file is still there and merely could not be deleted, the reading finds it again and the entry stays.

The signatures and names stay as they are, so callers need no change. The extra cost falls on selections from inside the folder, plus one reading after a failed removal. The copy of the collection list holds only names and counts, not checksums, so it is cheap.

Tests should choose a listed file from the "dats" folder and check that the number of collections and the files on disk stay the same and that the new text appears without the error flag. A second case should write a valid DAT into the folder by hand, choose it, and expect it to count as loaded with one entry. A third should choose a file without checksums there and expect the error. For removal, a test should delete the file on disk first, run the action, and expect the error flag together with a list that no longer holds the entry.

@@ -1,4 +1,8 @@
 #include "app/handlers/dats.h"
+
+#include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "app/handlers/handlers.h"
 #include "app/shell/frame_caches.h"
@@ -9,6 +13,28 @@
 
 namespace orvel {
 
+namespace {
+
+// Whether the path names something directly inside the "dats" folder.
+bool in_dats_folder(const std::filesystem::path& dats_dir, const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::equivalent(p.parent_path(), dats_dir, ec);
+}
+
+// Whether the path leads to the file of one of the collections, however it is spelled. A file
+// that is gone belongs to none.
+bool is_collection_file(const std::filesystem::path& dats_dir,
+                        const std::vector<DatCollection>& collections,
+                        const std::filesystem::path& p) {
+  return std::ranges::any_of(collections, [&](const DatCollection& c) {
+    const std::u8string name(c.file.begin(), c.file.end());
+    std::error_code ec;
+    return std::filesystem::equivalent(dats_dir / std::filesystem::path(name), p, ec);
+  });
+}
+
+}  // namespace
+
 void reload_dat_data(App& app) {
   DatFolder folder = load_dat_folder(app.paths.dats_dir);
   app.dat_collections = std::move(folder.collections);
@@ -16,23 +42,44 @@
 }
 
 void load_dat_files(App& app, const std::vector<std::filesystem::path>& paths) {
+  const std::filesystem::path& dats_dir = app.paths.dats_dir;
+  // A DAT chosen from the "dats" folder is used where it is, not copied beside itself. The
+  // list from before tells one loaded earlier from one put there by hand since.
+  const std::vector<DatCollection> before = app.dat_collections;
+  if (std::ranges::any_of(paths, [&](const std::filesystem::path& p) {
+        return in_dats_folder(dats_dir, p);
+      }))
+    reload_dat_data(app);
+
   size_t loaded = 0;
+  size_t already = 0;
   std::optional<std::string> last_error;
   for (const std::filesystem::path& p : paths) {
-    if (auto r = import_dat_file(app.paths.dats_dir, p))
+    if (is_collection_file(dats_dir, app.dat_collections, p))
+      ++(is_collection_file(dats_dir, before, p) ? already : loaded);
+    else if (auto r = import_dat_file(dats_dir, p))
       ++loaded;
     else
       last_error = r.error();
   }
   reload_dat_data(app);
-  if (loaded > 0)
+  if (loaded > 0) {
+    std::string text = fmt(tr("{} DAT-Sammlung(en) geladen – {} Prüfsummen insgesamt.",
+                              "{} DAT collection(s) loaded – {} checksums in total."),
+                           loaded, app.dat_index.size());
+    if (already > 0)
+      text += fmt(tr(" {} weitere war(en) bereits geladen.", " {} more had been loaded before."),
+                  already);
+    set_status(app, text, false);
+  } else if (last_error) {
+    set_status(app, *last_error, true);
+  } else if (already > 0) {
     set_status(app,
-               fmt(tr("{} DAT-Sammlung(en) geladen – {} Prüfsummen insgesamt.",
-                      "{} DAT collection(s) loaded – {} checksums in total."),
-                   loaded, app.dat_index.size()),
+               fmt(tr("{} DAT-Sammlung(en) bereits geladen – {} Prüfsummen insgesamt.",
+                      "{} DAT collection(s) already loaded – {} checksums in total."),
+                   already, app.dat_index.size()),
                false);
-  else if (last_error)
-    set_status(app, *last_error, true);
+  }
 }
 
 void reload_library(App& app) {
@@ -97,11 +144,13 @@
 }
 
 void handle(App& app, const Action::RemoveDatCollection& a, DispatchContext&) {
-  if (auto r = remove_dat_file(app.paths.dats_dir, a.file); !r) {
+  auto r = remove_dat_file(app.paths.dats_dir, a.file);
+  // Also after a failure: the entry of a file deleted by hand leaves the list this way.
+  reload_dat_data(app);
+  if (!r) {
     set_status(app, r.error(), true);
     return;
   }
-  reload_dat_data(app);
   set_status(app, tr("DAT-Sammlung entfernt.", "DAT collection removed."), false);
 }
 
